When the requested size differs from the source, reference_psnr evaluates the same vertical Lanczos3 weights again for every output column. It also copies each column out of the image and back in. On a large photo that repeated work dwarfs the arithmetic that matters, and every benchmark comparison pays for it. The weights of each axis should be worked out once per run and the vertical resize should not go column by column. The reference must stay a double-precision Lanczos3 straight from the definition, and the printed figures and their format must stay as they are.

The reference is built in two passes, and both go through resample. That function does two jobs in one loop over the output samples: it works out which source samples contribute and with what weight, and then it applies those weights to every line it was given. For the horizontal pass this is fine, because main hands it all the rows in one call and the weights for each output pixel are computed once.

The vertical pass is where it goes wrong. main loops over x, copies one column of the narrowed image into a fresh vector, and calls resample with a single line. The weights depend only on the source height and the target height, which are the same for every column, yet each call derives them again from scratch. lanczos3 calls sin twice for most arguments inside its support, so this is not cheap work to repeat.

A concrete size shows the scale of it. Take a source of 4000 by 3000 resized to 800 by 600. The scale is 5 on both axes and the support is 15, so for each output sample the loop from first to last visits 32 source positions, of which 29 have a nonzero weight. The horizontal pass calls lanczos3 800 times 32, which is 25,600 times. The vertical pass calls it 600 times 32 for each of 800 columns, which is 15,360,000 times, for only 19,200 distinct evaluations. With the weights kept for the axis, the vertical pass needs those 19,200 calls and no more.

The second cost is the way memory is walked. Copying a column reads one pixel from each row, so with three channels and a width of 800 each step jumps 2,400 doubles, or 19,200 bytes. Writing the resized column back into vertical makes the same jumps. A vertical pass that works on whole rows reads and writes contiguous memory instead, and it needs no temporary column at all.

So I separate the two jobs. A small Kernel struct holds the taps of one output sample and the sum of their weights, and axis_kernels returns one Kernel per output sample of an axis. The calculation of scale, support, stretch, centre and clamping stays exactly where it is, because it is the definition of the reference and I have no reason to touch it. Then resample_rows and resample_columns each ask for the kernels of their axis once and apply them in the order that suits the layout.

I could instead keep resample and pass it the precomputed taps. That would remove the repeated sin calls, but the column copies would remain, and so would the awkward parameter list. Both present calls pass channels for count and for stride, so these two are never different, and the vertical call passes 1 line with a line stride of 0 just to fit the shape. Two functions that each say what they walk over are easier to check than one function with seven parameters, and being easy to check matters for code that judges other code.

Another option is to transpose the image, run the row pass again and transpose back. It would reuse a single function, but it trades the column copies for two full copies with the same jumps through memory. Using the program's own resizer is out of the question, since the whole point of this tool is a reference that does not share the shortcuts being measured.

The figures have to stay the same, so the order of the arithmetic matters. Today each output sample starts from zero, adds the products in tap order and divides by the total at the end. resample_rows does precisely that. resample_columns spreads it over a whole row: the output row starts at zero, each tap adds its source row times its weight, and the row is divided by the total once all taps are in. For any single sample the additions come in the same sequence and the division is the same. A compiler that fuses multiplication and addition in one loop and not in the other could move the last bits of a double, but that is far below the two decimals that are printed.

I keep the weights unnormalised in Kernel and store the total beside them. Dividing the weights by the total in advance would look tidier, but it rounds each weight separately and so gives slightly different doubles. There is nothing to gain from that here.

Edges keep their behaviour too. A tap that falls outside the image is clamped to the nearest sample and added as its own entry, so an edge sample can appear several times in one kernel. I could merge those entries, but that would change the order of additions for no useful saving. A small case by hand: a column of two samples, 10 and 30, resized to one. The scale is 2, the centre is 1 and the support is 6, so twelve taps are nonzero. Six of them clamp to the first sample and six to the second, with mirrored weights, and the result is 20 apart from double rounding. The present code and the new code both arrive there by the same steps.

Keeping the kernels costs some memory, but little. For the 600 output rows of the example it is 29 taps of 16 bytes each, around 278 kilobytes plus the vectors' own overhead. That is nothing beside the image held as doubles. The peak for the images does not grow either: the present vertical pass already holds the narrowed image and the finished one together, and so does the new one.

The comment at the head of the file says the reference uses no tables. What it guards against is a kernel that is looked up approximately, which is a usual shortcut in fast resizers. Once the weights are stored per axis, the wording is misleading, even though every weight is still evaluated by lanczos3 at its exact position. I reword it to say that the kernel is evaluated for each weight and never interpolated from a table, so that the promise stays clear. The new struct also relies on std::pair, so I include utility directly instead of depending on another header to bring it in.

In main the branch for a differing size shrinks to two calls, rows first and then columns, which is what its comment already describes. When the requested size equals the source size, that branch is still skipped and the samples are used as they are. The row length passed to resample_columns is width times channels, since the vertical pass treats each channel's sample alike and has no need to know where a pixel begins.

A test should pin down that nothing moved. The most direct check is to run the tool before and after on the same source and outputs and compare the printed text, once with an RGB source and once with one that has alpha, since the channel count feeds both strides. It should cover shrinking and enlarging, and a target that is not square, because swapping width and height in one of the new calls would go unnoticed on a square image. The two-sample column above is a good case to work out by hand if the reference values are ever tested on their own.

@@ -1,6 +1,7 @@
 // The quality figure of bench/compare.sh: every output against one reference, the source
-// resized with Lanczos3 in double precision straight from the definition (no tables, no
-// rounding to 8 bits), so that a faster tool is never scored against its own shortcuts.
+// resized with Lanczos3 in double precision straight from the definition (the kernel evaluated
+// for each weight, never interpolated from a table, and no rounding to 8 bits), so that a faster
+// tool is never scored against its own shortcuts.
 //   usage: reference_psnr SOURCE WIDTH HEIGHT OUTPUT...   prints "PSNR_dB OUTPUT" per output
 // PSNR over every channel of the output (RGB for JPEG, RGBA for PNG), peak 255; in RGBA the
 // colour error of a pixel counts as much as the reference pixel is opaque, since the colour under
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/convert.h"
@@ -27,12 +29,18 @@
   return 3.0 * std::sin(pi_x) * std::sin(pi_x / 3.0) / (pi_x * pi_x);
 }
 
-// One axis: out[o] = sum of in[s] * weight, the kernel widened by the scale when shrinking and
-// its weights normalised; edges clamp to the nearest sample.
-std::vector<double> resample(const std::vector<double>& in, std::size_t length, std::size_t count,
-                             std::size_t stride, std::size_t lines, std::size_t line_stride,
-                             std::size_t target) {
-  std::vector<double> out(lines * target * count);
+// What one output sample of an axis is made of: the source samples it takes, each with its
+// weight, and the sum of the weights, by which the weighted sum is divided.
+struct Kernel {
+  std::vector<std::pair<std::size_t, double>> taps;
+  double total = 0;
+};
+
+// The kernels of an axis of `length` samples resized to `target`, one per output sample. They
+// are widened by the scale when shrinking; edges clamp to the nearest sample, which then
+// appears in several taps.
+std::vector<Kernel> axis_kernels(std::size_t length, std::size_t target) {
+  std::vector<Kernel> kernels(target);
   const double scale = static_cast<double>(length) / static_cast<double>(target);
   const double support = 3.0 * std::max(1.0, scale);
   const double stretch = std::max(1.0, scale);
@@ -40,22 +48,50 @@
     const double centre = (static_cast<double>(o) + 0.5) * scale;
     const auto first = static_cast<long>(std::floor(centre - support));
     const auto last = static_cast<long>(std::ceil(centre + support));
-    std::vector<std::pair<std::size_t, double>> taps;
-    double total = 0;
+    Kernel& kernel = kernels[o];
     for (long s = first; s <= last; ++s) {
       const double w = lanczos3((static_cast<double>(s) + 0.5 - centre) / stretch);
       if (w == 0.0) continue;
       const long clamped = std::clamp<long>(s, 0, static_cast<long>(length) - 1);
-      taps.emplace_back(static_cast<std::size_t>(clamped), w);
-      total += w;
+      kernel.taps.emplace_back(static_cast<std::size_t>(clamped), w);
+      kernel.total += w;
     }
-    for (std::size_t line = 0; line < lines; ++line) {
-      for (std::size_t c = 0; c < count; ++c) {
+  }
+  return kernels;
+}
+
+// Each of the `height` rows of `in` resized from `width` to `target` pixels.
+std::vector<double> resample_rows(const std::vector<double>& in, std::size_t width,
+                                  std::size_t height, std::size_t channels, std::size_t target) {
+  const std::vector<Kernel> kernels = axis_kernels(width, target);
+  std::vector<double> out;
+  out.reserve(target * height * channels);
+  for (std::size_t y = 0; y < height; ++y) {
+    const double* row = in.data() + y * width * channels;
+    for (const Kernel& kernel : kernels) {
+      for (std::size_t c = 0; c < channels; ++c) {
         double sum = 0;
-        for (const auto& [s, w] : taps) sum += in[line * line_stride + s * stride + c] * w;
-        out[(line * target + o) * count + c] = sum / total;
+        for (const auto& [s, w] : kernel.taps) sum += row[s * channels + c] * w;
+        out.push_back(sum / kernel.total);
       }
     }
+  }
+  return out;
+}
+
+// The columns of `in` resized from `height` to `target` rows of `row_samples` samples each. All
+// columns advance together, a whole source row per tap, so that memory is read in order.
+std::vector<double> resample_columns(const std::vector<double>& in, std::size_t row_samples,
+                                     std::size_t height, std::size_t target) {
+  const std::vector<Kernel> kernels = axis_kernels(height, target);
+  std::vector<double> out(target * row_samples);
+  for (std::size_t y = 0; y < target; ++y) {
+    double* sums = out.data() + y * row_samples;
+    for (const auto& [s, w] : kernels[y].taps) {
+      const double* row = in.data() + s * row_samples;
+      for (std::size_t i = 0; i < row_samples; ++i) sums[i] += row[i] * w;
+    }
+    for (std::size_t i = 0; i < row_samples; ++i) sums[i] /= kernels[y].total;
   }
   return out;
 }
@@ -98,20 +134,8 @@
   if (width != source.width || height != source.height) {
     // Along each row first, then along each column of the narrowed image: in exact arithmetic
     // the order does not change the result.
-    const std::size_t sw = source.width, sh = source.height;
-    reference = resample(reference, sw, channels, channels, sh, sw * channels, width);
-    std::vector<double> vertical(width * height * channels);
-    for (std::size_t x = 0; x < width; ++x) {
-      std::vector<double> column(sh * channels);
-      for (std::size_t y = 0; y < sh; ++y)
-        for (unsigned c = 0; c < channels; ++c)
-          column[y * channels + c] = reference[(y * width + x) * channels + c];
-      const auto resized = resample(column, sh, channels, channels, 1, 0, height);
-      for (std::size_t y = 0; y < height; ++y)
-        for (unsigned c = 0; c < channels; ++c)
-          vertical[(y * width + x) * channels + c] = resized[y * channels + c];
-    }
-    reference = std::move(vertical);
+    reference = resample_rows(reference, source.width, source.height, channels, width);
+    reference = resample_columns(reference, width * channels, source.height, height);
   }
   for (int i = 4; i < argc; ++i) {
     const Image output = decoded(argv[i]);
